Text layout silently decides several things that are hard to explain from the screen. It breaks a word in the middle, shortens a line with an ellipsis, ignores a second `&x`, or loses the accelerator because its character was cut off or dropped at a line break. Finding out why a caption looks wrong currently takes a debugger.

When the environment variable `GFX_TRACE_TEXT` is set to something other than empty or `0`, layout should report these decisions on stderr, along with its inputs and the resulting lines and bounds. Without the variable, there should be no output, and layout results must not change in either case.

LayoutText receives a font, a text, a box and flags, and returns finished lines with their bounds. Several steps on the way discard information without leaving any sign of it. AddEllipsis overwrites L.Text and L.Width, so the full line is gone once it returns. A later '&x' in StripPrefixes matches neither branch and only loses its '&'. A forced break in BreakWords produces a Span that looks like any other. A wrong caption therefore shows only the final result and not the decision behind it.

The accelerator is the most awkward case, because it can disappear in three different ways and none of them leaves an UnderlineIndex pointing at it. It can be ignored because Underlined is already true. It can sit on a space that a word break drops, which the comment in LayoutText mentions. It can also lie at or after Keep when the ellipsis cuts the line. Someone inspecting the returned TextLine cannot tell these cases apart, so each needs its own message at the place where it happens.

I want the report to be optional and controlled from outside the program. The layout also runs when GDI text is drawn, so unconditional output would probably repeat with every repaint and bury everything else. An environment variable needs no change to LayoutText's signature or to TextFlags. A new flag would have to be declared in the header and passed by every caller under investigation, and it would mix a debugging matter with the Win32 format bits.

Tracing reads GFX_TRACE_TEXT once and keeps the answer in a local static, which C++ initialises safely even when two threads arrive together. An unset variable, an empty value and "0" all mean off. Reading the variable once keeps the normal path cheap: a layout then pays for a few tests of a bool, and Quoted is called only after Tracing has returned true. That matters because the raster benchmark measures LayoutText with tfWordBreak. The price is that changing the variable while the program runs has no effect after the first check.

I call std::fprintf directly at each place instead of building a small logging layer. The compiler can then check each format string against its arguments, and each message goes out in a single call. If the program has a general logging facility, these messages could move there later, but I would have to check that first. Standard error is the safe choice for now because it does not mix with anything written to standard output.

The text itself has to appear in the messages, because a byte position is useless without knowing which caption it refers to. The text is cp1252, so printing it raw on a UTF-8 terminal would give garbage, and a line break inside it would split a message. Quoted therefore writes printable ASCII as it is and turns every other byte, as well as quotes and backslashes, into \xNN. A tab becomes \x09 and the byte 0xE9 becomes \xE9. This does mean that captions and messages reach stderr while tracing is on, which is acceptable only because someone has to switch it on deliberately.

A forced break shows the benefit well. Take "ab cdefgh" in a box 30 wide with characters 10 wide. On the second line Pos is 3 and the scan stops with I at 6, so End and Next both become 6 and the line is "cde". At present that is all that happens. With tracing on, the same values are computed and stderr also gets: gfx text: forced break at byte 6 in a box of 30, after "cde". I say "forced break" and not "word broken" because this branch probably also handles a line that starts with spaces before a word that does not fit, where the cut falls in front of the word.

The second example is "Save & exit", where someone forgot to double the '&'. The prefix is removed, P.Text becomes "Save  exit" with two spaces, and UnderlineIndex is 5, which is the second space. If the text wraps there, the spans are 0 to 4 and 6 to 10, and neither contains 5. Today both lines keep UnderlineIndex at -1 and nothing explains it. With tracing on, a message says that the accelerator at byte 5 was lost with a space dropped at a break. I look for a span containing the index after the loop over Spans, and only while tracing, so the loop itself needs no extra state.

In AddEllipsis the order matters. The message has to be written before L.Text and L.Width are replaced, because it reports the old width, the new width, and how many bytes were kept out of how many. With 10-wide characters, Dots equal to 30 and a box of 50, "abcdefgh" has width 80, Keep ends at 2 and the result is "ab..." with width 50. The message then reads 80 to 50, with 2 of 8 bytes kept. When the box is narrower than the dots, Keep is 0 and the reported new width exceeds the box, which is worth seeing too.

At the start, LayoutText reports the box, the flags in hexadecimal and the incoming text before tabs are expanded. At the end it reports each line's position, width, underline index and text, followed by the line count and the bounds. The decisions are printed between these two, so they can be read in context. The final report comes after alignment and any ellipsis, so it describes exactly what the caller receives. An empty text without tfSingleLine simply reports 0 lines and bounds of 0 x 0.

None of this touches a value that the layout uses. The assignments to End, Next, L.Text, L.Width and UnderlineIndex keep their expressions and their order, and the later-prefix branch only prints. The message box code, which measures with tfNoPrefix, tfWordBreak and tfCalcRect, gets the same lines and bounds as before, whether tracing is on or off.

A test should pin down both sides. With the variable unset, a layout that forces a break should leave captured stderr empty. With it set to 1, "ab cdefgh" should produce the forced-break message, and the returned lines should equal those of an untraced run. Because the variable is read only once, the traced case needs its own process, or at least has to set the variable before the first layout. A value of "0" deserves a check as well, since it is easy to expect that any value switches tracing on.

@@ -3,9 +3,43 @@
 #include "platform/gfx/raster.h"
 #include "platform/gfx/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace gfx {
 
 namespace {
+
+// Layout decisions are reported on stderr when the environment variable GFX_TRACE_TEXT is set to
+// anything but "" or "0". It is read once, at the first check.
+bool Tracing()
+{
+    static const bool On = [] {
+        const char* Value = std::getenv("GFX_TRACE_TEXT");
+        return Value && *Value && std::string_view(Value) != "0";
+    }();
+    return On;
+}
+
+// Text in quotes for a trace message. It is cp1252 and may hold line breaks, so every byte that
+// is not printable ASCII is written as \xNN, and so are quotes and backslashes.
+std::string Quoted(std::string_view Text)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string Out = "\"";
+    for (char C : Text) {
+        const uint8_t B = uint8_t(C);
+        if (B >= 0x20 && B < 0x7F && C != '"' && C != '\\') {
+            Out += C;
+        } else {
+            Out += "\\x";
+            Out += Hex[B >> 4];
+            Out += Hex[B & 15];
+        }
+    }
+    Out += '"';
+    return Out;
+}
 
 // UnderlineIndex is a byte index into Text after the prefixes are removed, or -1 when the
 // paragraph has no accelerator.
@@ -83,6 +117,9 @@
             // The index is the current length, which is where x lands when the next pass appends
             // it: "&File" gives 0.
             if (!(Flags & tfHidePrefix)) P.UnderlineIndex = int(P.Text.size());
+        } else if (Tracing()) {
+            std::fprintf(stderr, "gfx text: '&' at byte %zu ignored, the text already has an accelerator: %s\n", I,
+                         Quoted(Text).c_str());
         }
     }
     return P;
@@ -130,6 +167,9 @@
             // character when even the first one is too wide, so Pos always moves forward.
             End = I > Pos ? I : Pos + 1;
             Next = End;
+            if (Tracing())
+                std::fprintf(stderr, "gfx text: forced break at byte %zu in a box of %d, after %s\n", End, BoxWidth,
+                             Quoted(std::string_view(Text).substr(Pos, End - Pos)).c_str());
         }
         Lines.push_back({Pos, End});
         Pos = Next;
@@ -153,9 +193,17 @@
     size_t Keep = 0;
     int W = 0;
     while (Keep < L.Text.size() && W + Adv[Keep] + Dots <= BoxWidth) W += Adv[Keep++];
+    // Reported first, while L still holds the full line.
+    if (Tracing())
+        std::fprintf(stderr, "gfx text: ellipsis cuts width %d to %d in a box of %d, %zu of %zu bytes kept: %s\n",
+                     L.Width, W + Dots, BoxWidth, Keep, L.Text.size(), Quoted(L.Text).c_str());
     L.Text = L.Text.substr(0, Keep) + "...";
     L.Width = W + Dots;
-    if (L.UnderlineIndex >= int(Keep)) L.UnderlineIndex = -1;
+    if (L.UnderlineIndex >= int(Keep)) {
+        if (Tracing())
+            std::fprintf(stderr, "gfx text: accelerator at byte %d of that line is cut off\n", L.UnderlineIndex);
+        L.UnderlineIndex = -1;
+    }
 }
 
 } // namespace
@@ -166,6 +214,9 @@
     const bool SingleLine = Flags & tfSingleLine;
     const bool WordBreak = (Flags & tfWordBreak) && !SingleLine;
     const int LineHeight = F.Metrics().Height;
+    if (Tracing())
+        std::fprintf(stderr, "gfx text: layout in a box of %d x %d, flags 0x%X: %s\n", BoxWidth, BoxHeight,
+                     unsigned(Flags), Quoted(Text).c_str());
     // Expanded owns the expanded bytes, so the Text view that points at it stays valid for the
     // rest of the function.
     std::string Expanded;
@@ -191,6 +242,14 @@
                 L.UnderlineIndex = P.UnderlineIndex - int(S.Begin);
             Layout.Lines.push_back(std::move(L));
         }
+        if (Tracing() && P.UnderlineIndex >= 0) {
+            const size_t At = size_t(P.UnderlineIndex);
+            const bool Kept = std::any_of(Spans.begin(), Spans.end(),
+                                          [At](const Span& S) { return At >= S.Begin && At < S.End; });
+            if (!Kept)
+                std::fprintf(stderr, "gfx text: accelerator at byte %zu lost with a space dropped at a break: %s\n",
+                             At, Quoted(P.Text).c_str());
+        }
     }
 
     int Widest = 0;
@@ -212,6 +271,13 @@
     // Bounds hold the widest line after any ellipsis, and ignore the alignment offsets; a text
     // with no lines gives an empty rectangle.
     Layout.Bounds = {0, 0, Widest, int(Layout.Lines.size()) * LineHeight};
+    if (Tracing()) {
+        for (const TextLine& L : Layout.Lines)
+            std::fprintf(stderr, "gfx text: line at (%d, %d), width %d, underline %d: %s\n", L.X, L.Y, L.Width,
+                         L.UnderlineIndex, Quoted(L.Text).c_str());
+        std::fprintf(stderr, "gfx text: %zu lines, bounds %d x %d\n", Layout.Lines.size(), Layout.Bounds.Width(),
+                     Layout.Bounds.Height());
+    }
     return Layout;
 }
 
